HTTP::Cancel promises that a request cancelled before its exchange starts is never sent, but the HTTP tests do not check this. Add coverage showing that such a call returns no answer, that the server handles no request for it, and that the following request works normally.

The helper post() builds an HTTP::Request from a port, a form and a timeout. It sets no cancel, so that member stays an empty pointer and no test that goes through this helper can exercise HTTP::Cancel. The header makes a definite promise for this case: when Cancel is used before the exchange starts, the exchange never starts. A regression there would probably go unnoticed, and the server would transcribe audio that nobody is waiting for.

I give post() an optional trailing parameter that it hands to the request. Its default is an empty pointer, which is the value the request already has today, so calls such as post(port, file, 0.3) send exactly what they send now. Building a second request by hand inside the new test would duplicate the multipart body and the header for no gain.

Checking only for status 0 and a missing body is too weak, because a call that reaches the server and is then dropped looks the same. The new test therefore scripts two different replies, "first" and "second". The cancelled call must give status 0 and no body, and the next call, made without a Cancel, must give status 200 and {"text":"first"}. If the cancelled call had used up a reply, the next body would be {"text":"second"} and the comparison would fail. This relies on the server handing out scripted replies in order, and on its start-up check using none of them.

I prefer this case to cancelling from another thread during the exchange. That would need a delay to guess when the request is in flight, whereas here cancel() has returned before post() is called, so the order is fixed. The successful second call also shows that the server was up, so status 0 cannot be explained by a failed connection, and that a cancelled call does not disturb the one after it on the same worker thread.

@@ -12,7 +12,8 @@
 
 namespace {
 
-HTTP::Response post(quint16 port, const QByteArray& form, double timeout = 0.5)
+HTTP::Response post(quint16 port, const QByteArray& form, double timeout = 0.5,
+                    const std::shared_ptr<HTTP::Cancel>& cancel = {})
 {
     return onPipeline([&] {
         HTTP::Request r;
@@ -21,6 +22,7 @@
         r.headers = {{"Content-Type", "multipart/form-data; boundary=x"}};
         r.body = "--x\r\nContent-Disposition: form-data; " + form + "\r\n--x--\r\n";
         r.timeout = timeout;
+        r.cancel = cancel;
         return HTTP::request(r);
     });
 }
@@ -46,6 +48,29 @@
         const HTTP::Response bad = post(port, "name=\"temperature\"\r\n\r\n0.0");
         QCOMPARE(bad.status, 400);
         QCOMPARE(bad.body, std::optional<QByteArray>("Invalid request"));
+    }
+
+    // A call cancelled beforehand has no answer and never reaches the server:
+    // the first scripted reply is still there for the next request.
+    void cancelledBeforehandIsNeverSent()
+    {
+        TestDataFolder data;
+        WhisperStandIn standIn;
+        const quint16 port = WhisperStandIn::freePort();
+        standIn.setReplies({QJsonObject{{QStringLiteral("text"), QStringLiteral("first")}},
+                            QJsonObject{{QStringLiteral("text"), QStringLiteral("second")}}});
+        QVERIFY(standIn.startServer(port) > 0);
+        const QByteArray file = "name=\"file\"; filename=\"rec.wav\"\r\n\r\n" +
+                                QByteArray("RIFF\x24\x7d\0\0WAVE", 12) + QByteArray(32000, '\1');
+        const auto cancel = std::make_shared<HTTP::Cancel>();
+        cancel->cancel();
+        const HTTP::Response cancelled = post(port, file, 0.5, cancel);
+        QCOMPARE(cancelled.status, 0);
+        QVERIFY(!cancelled.body);
+
+        const HTTP::Response next = post(port, file);
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, std::optional<QByteArray>(R"({"text":"first"})"));
     }
 
     // A server that never answers is given up on after the time limit plus
